The layout of a numeric key, a code followed by eight hexadecimal digits, is spelled out separately for single values, for range ends and for document number words. Keep that layout in one place so that stored keys and searched ranges cannot drift apart. Resulting texts must stay identical.

A numeric key is a two-character code followed by the value as eight lower-case hexadecimal digits. Today `appendHex` writes only the digits, so `setSingle` writes the code itself and `setRange` does so twice, once for each end. `wordKey` does not use `appendHex` at all: it has its own `digits` buffer and its own `snprintf` with "%08x". The indexer uses `wordKey` for number words, and integer ranges have to find those keys by byte order. If one of the two formats changed without the other, such ranges would silently miss documents.

The smallest step would be to call `appendHex` from `wordKey`, but the code and the digits would still be paired by hand in four places. The code never appears without its digits in these functions, so I turn `appendHex` into `appendKey`, which takes the code as well and writes both. Having `wordKey` call `setSingle` is no alternative, because `setSingle` clears and fills `text_`, whereas `wordKey` writes into the caller's `out`. `appendKey` does not clear its target, since `setRange` needs to append a second key after the range mark. Each caller therefore keeps its own `clear()`.

The results do not change. `setRange` with "!s", 100 and 0 gives "!s00000064~~!s7fffffff" with the default mark, both under the present lines and under the new ones, because the replacement of a high end of 0 by `kOpenEnd` stays in `setRange`. `wordKey` for "12" gives "!i0000000c" either way: `PRIx32` with a width of 08 prints a `uint32_t` exactly as "%08x" does here. In `wordKey` I read the value before `out.clear()`, as the present code does, so the order of reading and clearing is also kept.

Tests should pin down the exact texts of a single value, a closed range and an open range. One more useful check is that the `wordKey` of a whole number equals the text of an `IntegerConstraint` for the same value, since that equality is what the shared layout is meant to guarantee.

@@ -64,11 +64,13 @@
     return true;
 }
 
-void appendHex(XString &out, uint32_t value)
+// One numeric key: the code, then the value as eight lower-case hexadecimal
+// digits, so that byte order is numeric order.
+void appendKey(XString &out, const char *code, uint32_t value)
 {
     char digits[16];
     std::snprintf(digits, sizeof digits, "%08" PRIx32, value);
-    out << digits;
+    out << code << digits;
 }
 
 void appendDecimal(XString &out, int32_t value)
@@ -291,20 +293,17 @@
 void NumericConstraint::setSingle(const char *code, uint32_t value)
 {
     text_.clear();
-    text_ << code;
-    appendHex(text_, value);
+    appendKey(text_, code, value);
 }
 
 void NumericConstraint::setRange(const char *code, uint32_t low, uint32_t high)
 {
     text_.clear();
-    text_ << code;
-    appendHex(text_, low);
+    appendKey(text_, code, low);
     appendRangeMark(text_);
-    text_ << code;
     // A high end of 0 would be read back as a single value. With the default mark, "!s" with 100
     // and 0 gives "!s00000064~~!s7fffffff".
-    appendHex(text_, high == 0 ? static_cast<uint32_t>(kOpenEnd) : high);
+    appendKey(text_, code, high == 0 ? static_cast<uint32_t>(kOpenEnd) : high);
 }
 
 void NumericConstraint::setFromText(const char *code, const char *text)
@@ -365,10 +364,9 @@
 
 void IntegerConstraint::wordKey(XString &out, const char *word)
 {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%08x", static_cast<uint32_t>(wordValue(word)));
+    const uint32_t value = static_cast<uint32_t>(wordValue(word));
     out.clear();
-    out << ConstraintCode::kInteger << digits;
+    appendKey(out, ConstraintCode::kInteger, value);
     // The rest is kept so that fractions sort between whole numbers: 12, mark, 5 gives
     // "!i0000000c", mark, "5", which comes after the key of 12 and before "!i0000000d". It is
     // copied after out was cleared, so word must not lie in out.
